When the desktop theme has no "folder" icon, the program draws its own, and that drawing exists only as a closed folder. In the server tree, an expanded directory therefore looks the same as a collapsed one, apart from the small branch marker.

The drawn folder should appear open while its tree item is expanded and closed otherwise. It should be available at the same sizes as now and keep the existing colours. The closed drawing, the other drawn icons and a folder icon supplied by the theme should stay as they are.

A QIcon can hold separate pixmaps for its Off and On states. Qt's standard item delegate uses this: it requests the On state for an item that is expanded and the Off state for one that is not. The tree of servers is a QTreeWidget that takes its folder icon from `FolderIcon()`, so the view already tells the icon which picture it wants. The icon just has no second picture to offer.

The cause is in `DrawnIcon`. It calls `icon.addPixmap(pixmap)` with the default arguments, which register each pixmap as Normal and Off. When a view then asks for the On state, Qt finds no pixmap for it and falls back to the Off one. An expanded folder therefore gets the closed drawing again.

I want to solve this inside the icon and leave the tree alone. Swapping icons on expand and collapse signals would need a second public icon function and handlers in the tree, for something the state of a QIcon already expresses. So I move the loop over the sizes into a helper, `AddDrawing`, which takes the icon and the state to fill. `DrawnIcon` becomes a thin wrapper that creates an icon and fills its Off state. Its signature stays the same, so the other drawings need no change, and passing `QIcon::Normal` and `QIcon::Off` explicitly equals the defaults used today.

For the folder, both pictures share the outline pen, the back with its tab and the front gradient. Only the shape of the front panel differs, so one local function, `paintFolder`, takes an `open` argument instead of the back being written out twice. The closed branch keeps the existing rounded rectangle. The open branch draws a panel whose top edge is at 8 instead of 6.5 and runs from 3.5 to 15.5, while its bottom edge runs from 1.5 to 14.5 at height 13.5. The panel seems to tip forward, and a darker wedge of the back shows at its left.

The point (2.5, 9) in the 16-unit drawing shows the difference; in the 256-pixel image it lies at (40, 144). Today the Off and On states both give the light front gradient there, because the closed panel covers x from 1.5 to 14.5 and y from 6.5 to 13.5. With the open panel, the left edge at height 9 is at about 3.1, so the On image shows the back colour 0xe0, 0xa8, 0x3a at that point. The Off image still shows the gradient.

The open panel reaches further right than the closed one, so I check it against the canvas. The pen is 0.8 units wide and adds about 0.4 outside the path, which puts the outline at roughly 15.9 of 16 units, so nothing is cut off. I register only Normal pixmaps for the On state, as for the Off state. Qt derives the selected and disabled looks from them, so a selected expanded folder should still be the open one.

A themed folder stays as it is, because the drawing function runs only when the theme lacks the named icon. I don't look up a separate open folder in the theme, since that would change what people with a complete theme see today. The main window also uses `FolderIcon()`, and it gets the closed picture wherever it asks for the Off state. If it shows the icon on expandable items, those probably gain the open picture too, which is the same desired behaviour. The comment at the top of the file speaks of one drawing function per icon, so it has to mention the second folder image.

A test should run with a theme that has no "folder" icon. It should compare `FolderIcon().pixmap(256, 256, QIcon::Normal, QIcon::On)` with the Off counterpart and expect different images, then check the pixel at (40, 144) in each, at a device pixel ratio of 1. It should also check that `availableSizes` reports the same sizes for both states. For `ProgramIcon()`, the On and Off images should remain identical.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's icon and the server and folder icons as QIcons painted with QPainter, so no
- * image files are needed. Every drawn icon is painted once per size from one drawing function
- * given in its own unit coordinates. The server and folder icons come from the desktop theme when
- * it has them, and are drawn only otherwise. The program icon is drawn on its first request and
- * kept for later ones.
+ * image files are needed. Every drawn image is painted once per size from one drawing function
+ * given in its own unit coordinates; the drawn folder has a second image, an open folder, for the
+ * On state of its icon. The server and folder icons come from the desktop theme when it has them,
+ * and are drawn only otherwise. The program icon is drawn on its first request and kept for later
+ * ones.
  */
 #include "gui/platform/Icons.h"
 
@@ -18,10 +19,11 @@
 
 namespace {
 
-// An icon with one pixmap per usual size, each painted on a square of `units` units.
-QIcon DrawnIcon(qreal units, const std::function<void(QPainter&)>& paint)
+// Adds one pixmap per usual size to the icon's given state, each painted on a square of `units`
+// units.
+void AddDrawing(QIcon& icon, QIcon::State state, qreal units,
+                const std::function<void(QPainter&)>& paint)
 {
-    QIcon icon;
     // Each size gets a pixmap of its own, so Qt can pick a ready image for each of these eight
     // sizes.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
@@ -36,8 +38,16 @@
         // Painting ends before the pixmap is handed to the icon, so the icon gets the finished
         // image.
         painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, QIcon::Normal, state);
     }
+}
+
+// An icon with a single drawing. Qt falls back to the Off state's pixmaps when the On state has
+// none, so the drawing serves for both.
+QIcon DrawnIcon(qreal units, const std::function<void(QPainter&)>& paint)
+{
+    QIcon icon;
+    AddDrawing(icon, QIcon::Off, units, paint);
     return icon;
 }
 
@@ -110,7 +120,7 @@
 QIcon FolderIcon()
 {
     return ThemeIconOr("folder", [] {
-        return DrawnIcon(16, [](QPainter& p) {
+        const auto paintFolder = [](QPainter& p, bool open) {
             p.setPen(QPen(QColor(0xb0, 0x7d, 0x1c), 0.8));
             // The folder's back with its tab, drawn before the lighter front panel that covers its
             // lower part.
@@ -128,8 +138,24 @@
             front.setColorAt(0, QColor(0xfb, 0xd7, 0x7a));
             front.setColorAt(1, QColor(0xf0, 0xb9, 0x4a));
             p.setBrush(front);
-            p.drawRoundedRect(QRectF(1.5, 6.5, 13, 7), 0.8, 0.8);
-        });
+            if (open) {
+                // The open panel is lower and tips forward, so a wedge of the back shows at its
+                // left.
+                QPainterPath panel;
+                panel.moveTo(3.5, 8.0);
+                panel.lineTo(15.5, 8.0);
+                panel.lineTo(14.5, 13.5);
+                panel.lineTo(1.5, 13.5);
+                panel.closeSubpath();
+                p.drawPath(panel);
+            } else {
+                p.drawRoundedRect(QRectF(1.5, 6.5, 13, 7), 0.8, 0.8);
+            }
+        };
+        QIcon icon = DrawnIcon(16, [&](QPainter& p) { paintFolder(p, false); });
+        // Qt's item views ask for the On state when they paint an expanded item.
+        AddDrawing(icon, QIcon::On, 16, [&](QPainter& p) { paintFolder(p, true); });
+        return icon;
     });
 }
 
